An exported MIDI file loses the piece's tempo or meter when no conductor event states it, or when the only such events have values the export drops. A composition with a tempo of 400000, or in 3/4 by its meter map, then opens elsewhere at 120 quarters a minute in 4/4, with wrong bar lines. The export should take a missing tempo, and the meters in force up to the end of the last note, from the composition. An unusable key signature event should no longer suppress the harmony's key. Pieces at 500000 in 4/4 should gain no tempo or meter events.

`conductorTrack` takes tempo, time signature and key signature from `c.conductorEvents` and checks each value before queuing it. A tempo must lie between 1 and 0xFFFFFF, a time signature needs a positive numerator and a power of two as its denominator, and a key signature needs -7 to 7 accidentals and a mode byte of at most 1. An event that fails its check is skipped without a trace. If the list holds no event of a kind at all, nothing is queued for that kind either.

For the key there is already a second source. After the chord markers, the code looks at `c.keys.front()` and writes the matching signature if `findEvent` finds no key signature in the conductor list. Tempo and meter have no such fallback, although the composition holds both: `Composition::tempo` is a plain field, and `meterMap()` is the very object this function uses to turn positions into ticks. The header of `Composition` even says that the conductor list may have lost a time signature that the file did hold, so the gap is not purely theoretical.

What a reader does with silence is fixed by the Standard MIDI File format: 500000 microseconds per quarter, and 4/4. Take a composition with `tempo` 400000 and no tempo event. Today the conductor track carries no tempo, so the piece plays at 120 quarters a minute instead of 150. With the fallback, a tempo event of 400000 stands at tick 0.

The meter example is a pick-up bar. Suppose the map has 1/4 from bar 0 and 3/4 from bar 1, with 480 ticks per quarter and notes well past the first bar. Today, without a time signature event, a reader draws a bar line every 1920 ticks, and the chord markers land in the middle of its bars. With the fallback, 1/4 is written at tick 0 and 3/4 at tick 480, so the bars agree with the ones the markers were computed for.

I want the fallback to depend on what was actually written, not on what is in the list. A `findEvent` test like the one the key uses now would treat an unusable event as good enough: a key signature event with 9 sharps is dropped by the range check, and yet it stops the harmony's key from being written. So the loop records, in a small `WrittenSettings` struct, each of the three kinds that passes its check. The key fallback switches to that record as well, which fixes the 9-sharps case. When the list has a valid key signature, or none, the key outcome is the same as before.

The record is per kind for the whole track, not per tick. If the only tempo event comes at bar 5, I leave the bars before it alone. `Composition::tempo` probably reflects that same event after loading, and writing it at tick 0 would then change how the opening plays. The clear case is the one where the file would contain no tempo whatsoever, and the same reasoning holds for the meter.

The tempo fallback passes the same range check as a tempo event, so I give that check a name, `isUsableTempo`, and use it in both places. This matters when an event value such as 16777216 was rejected: the field may well hold the same number, and it must not reach `setTempo` by another route. A tempo equal to `kDefaultTempo` is not written, because a reader assumes it anyway and a file that is correct today should not grow.

For the meter I ask the map for its effective meters instead of iterating over `segments()`. The comments in `MeterMap` say that segments may have been added in any order, whereas `nextMeterChange` gives the next bar at which another segment takes over and INT64_MAX when there is none. `meterOfBar` then supplies the numerator and denominator. I start the comparison from 4/4 and write only real differences: a piece in 4/4 throughout yields nothing, one that goes from 4/4 to 3/4 yields a single event at the change, and one that goes from 3/4 back to 4/4 yields both. A meter whose denominator is not a power of two is skipped, as it is for events.

There has to be a limit at the end of the piece. The map may contain a change after the last note, probably one whose event was trimmed from the list for exactly that reason, and writing it would stretch the conductor track into silence. I therefore stop at the first change at or beyond the end of the last note. Bar 0 is exempt, so a piece without notes still gets its opening meter. The loop that finds this end already exists for placing the comment, so I move it into `lastNoteEnd` and call it from both places; the comment's tick stays what it was.

The order at tick 0 deserves care. `writeItems` sorts stably by tick and rank, so items of equal rank keep the order in which they were queued. The key signature is currently queued after the chord markers, and I keep it there by calling `missingSettings` right after `chordMarkers`. The new tempo and meter events come just before the key. Putting all settings ahead of the markers would look tidier, but it would reorder files that are fine today.

`exportMidi` keeps its signature, so the command line, the main window and the tests compile as they are. The comment above `chordMarkers` promises the key signature, which moves to the new function, so that sentence has to go. The new functions carry their own comments on what a reader assumes.

Tests should pin down the two examples above with their ticks, and the 9-sharps event together with a recognised key. They should also check the negative cases: 500000 with 4/4 gains no tempo or time signature event, a valid event of a kind suppresses that kind's fallback, and a meter change after the last note is not written. A piece without notes in 3/4 is worth one case too, since it exercises the exemption for bar 0.

@@ -37,12 +37,34 @@
     }
 }
 
+// The settings that some conductor event has put into the file.
+struct WrittenSettings {
+    bool tempo = false;
+    bool meter = false;
+    bool key = false;
+};
+
+// A tempo is stored in three bytes, as microseconds per quarter.
+bool isUsableTempo(int32_t tempo) {
+    return tempo > 0 && tempo <= 0xFFFFFF;
+}
+
+// The tick at which the last note of all channels ends; 0 without notes.
+int64_t lastNoteEnd(const Composition& c) {
+    const MeterMap& meter = c.meterMap();
+    int64_t end = 0;
+    for (int list = 0; list < NoteTracks::kListCount; ++list)
+        for (const NoteRecord& note : c.noteTracks().notes(list))
+            end = std::max<int64_t>(end, meter.tickOfPosition(note.position) + note.duration);
+    return end;
+}
+
 bool isPowerOfTwo(int value) {
     return value > 0 && (value & (value - 1)) == 0;
 }
 
 // Sequencers and notation programs show markers: each bar's chord name is one, at the bar's
-// first tick (a muted bar has none). A file without a key signature gets the harmony's key.
+// first tick (a muted bar has none).
 void chordMarkers(const Composition& c, std::vector<Item>& items) {
     const MeterMap& meter = c.meterMap();
     for (size_t bar = 0; bar < c.chordTrack.size(); ++bar) {
@@ -54,8 +76,42 @@
             {meter.tickOfBar(static_cast<int32_t>(bar)), 0, items.size(),
              [name](MidiFileWriter& w, long delta) { w.textEvent(delta, 0x06, name); }});
     }
-    if (!c.keys.empty() && isValidKey(c.keys.front().key) &&
-        !c.findEvent(event_kind::kKeySignature, 0, false)) {
+}
+
+// The meters of the meter map up to the end of the last note. Readers start in 4/4, so only
+// what differs from the meter before it is written.
+void mapMeters(const Composition& c, std::vector<Item>& items) {
+    const MeterMap& meter = c.meterMap();
+    if (meter.segmentCount() == 0) return;
+    const int64_t end = lastNoteEnd(c);
+    int numerator = 4, denominator = 4;
+    for (int64_t bar = 0; bar != INT64_MAX; bar = meter.nextMeterChange(bar)) {
+        const int64_t tick = meter.tickOfBar(static_cast<int32_t>(bar));
+        if (bar > 0 && tick >= end) break;
+        int beats = 0, unit = 0;
+        meter.meterOfBar(static_cast<int32_t>(bar), beats, unit);
+        if (beats <= 0 || !isPowerOfTwo(unit)) continue;
+        if (beats == numerator && unit == denominator) continue;
+        numerator = beats;
+        denominator = unit;
+        items.push_back({tick, 0, items.size(), [beats, unit](MidiFileWriter& w, long delta) {
+                             w.timeSignature(delta, beats, unit);
+                         }});
+    }
+}
+
+// What no conductor event has set comes from the composition: its tempo, unless it is the one
+// readers assume, the meters of its meter map and the harmony's key.
+void missingSettings(const Composition& c, const WrittenSettings& written,
+                     std::vector<Item>& items) {
+    if (!written.tempo && isUsableTempo(c.tempo) && c.tempo != Composition::kDefaultTempo) {
+        const long tempo = c.tempo;
+        items.push_back({0, 0, items.size(), [tempo](MidiFileWriter& w, long delta) {
+                             w.setTempo(delta, tempo);
+                         }});
+    }
+    if (!written.meter) mapMeters(c, items);
+    if (!written.key && !c.keys.empty() && isValidKey(c.keys.front().key)) {
         const KeySignature signature = keyToSignature(c.keys.front().key);
         items.push_back({0, 0, items.size(), [signature](MidiFileWriter& w, long delta) {
                              w.keySignature(delta, signature.sharpsFlats, signature.minor);
@@ -70,14 +126,11 @@
     if (!c.comment.empty()) {
         // Notation programs read a text event where a note starts as that note's lyric; the
         // comment goes after the last note ends, where none starts.
-        int64_t end = 0;
-        for (int list = 0; list < NoteTracks::kListCount; ++list)
-            for (const NoteRecord& note : c.noteTracks().notes(list))
-                end = std::max<int64_t>(end, meter.tickOfPosition(note.position) + note.duration);
-        items.push_back({end, 0, items.size(), [&c](MidiFileWriter& w, long delta) {
+        items.push_back({lastNoteEnd(c), 0, items.size(), [&c](MidiFileWriter& w, long delta) {
                              w.textEvent(delta, 0x01, c.comment);
                          }});
     }
+    WrittenSettings written;
     for (const TrackEvent& event : c.conductorEvents.events()) {
         const int64_t tick = meter.tickOfPosition(event.position);
         const uint32_t value = static_cast<uint32_t>(event.value);
@@ -85,7 +138,8 @@
         const int b1 = static_cast<int>((value >> 8) & 0xFF), b0 = static_cast<int>(value & 0xFF);
         switch (event.kind) {
             case event_kind::kTempo:
-                if (event.value > 0 && event.value <= 0xFFFFFF) {
+                if (isUsableTempo(event.value)) {
+                    written.tempo = true;
                     items.push_back({tick, 0, items.size(), [value](MidiFileWriter& w, long delta) {
                                          w.setTempo(delta, static_cast<long>(value));
                                      }});
@@ -93,6 +147,7 @@
                 break;
             case event_kind::kTimeSignature:
                 if (b3 > 0 && isPowerOfTwo(b2)) {
+                    written.meter = true;
                     items.push_back({tick, 0, items.size(), [=](MidiFileWriter& w, long delta) {
                                          w.timeSignature(delta, b3, b2, b1 ? b1 : 24, b0 ? b0 : 8);
                                      }});
@@ -101,6 +156,7 @@
             case event_kind::kKeySignature: {
                 const int sharpsFlats = static_cast<int8_t>(b3);
                 if (sharpsFlats >= -7 && sharpsFlats <= 7 && b2 <= 1) {
+                    written.key = true;
                     items.push_back({tick, 0, items.size(), [=](MidiFileWriter& w, long delta) {
                                          w.keySignature(delta, sharpsFlats, b2);
                                      }});
@@ -119,6 +175,7 @@
         }
     }
     chordMarkers(c, items);
+    missingSettings(c, written, items);
     writeItems(writer, items);
     writer.endTrack(0);
 }
